Make the install worker spend less time and memory around the unpack. Today it duplicates the whole payload in heap memory before staging it. That costs an extra pass over the archive, and the installation fails when no block of that size is free. After the unpack, it creates the shortcuts first and only then measures the installed tree, although the two jobs rarely depend on each other. Staging should need no second payload in memory, and the measuring should overlap with the shortcuts where that is safe. The recorded size, the registry entries and the reported outcomes should otherwise stay as they are.

The work on either side of the unpack has two avoidable costs. Before it, `Unpack` allocates `resource->size` bytes, copies the resource into them with `std::copy`, passes that buffer to `staging.Create`, and then frees it. After it, `Register` creates both shortcuts and only then calls `TreeBytes` on the install folder. The user waits for the first before any entry is unpacked, and for the second before the installation is complete.

The heap buffer gives the staging nothing it lacks. `FindResourceBytes` returns a pointer into the module's image, and its contract says that the bytes stay valid for the life of the process when they are the program's own resources, which they are here. `StagingFile::Create` takes a `const void*` and a size, so it does not care whether the memory is heap or image. The existing comment only explains why the buffer is freed early, not why it is needed.

Take a payload of 200 MB as an example. At present the worker reserves a contiguous 200 MB block, reads the whole resource into it, and then has the same 200 MB read again for the file write. If the allocation fails, which is a real possibility in a 32-bit process with a fragmented address space, the result is `PayloadFailed` although the disk may have plenty of room. When `resource->data` goes directly to `Create`, no block is reserved, the extra pass disappears, and `PayloadFailed` at this point means only that the staging itself failed.

I considered copying in smaller chunks, but that would need a different `StagingFile` interface and would still move every byte once more than necessary. Passing the resource pointer is simpler and faster. The order after staging does not change: the stop request is still checked before `ExtractPayload` starts, and the extraction still reads through the staging handle.

For the registration, the measurement and the shortcuts are mostly independent. `TreeBytes` walks the install folder, while the shortcut functions go through the shell to the desktop and the all-users Programs menu. Run side by side, they take about as long as the slower of the two instead of their sum. The saving is therefore at most the shorter job, and it matters most for a tree with many files.

I use `win32::WorkerThread` for this, because the worker already runs on one and its destructor joins. `std::async` would bring a second threading style and its own failure mode when no thread can be started. The measuring thread writes into an `std::optional<DWORD>`, and `SizeKb` joins the thread before it reads that value, so there is no unsynchronised access. The thread is the last member of the small class, so it is destroyed first, and the joined body can never touch a member that is already gone. This also holds if creating a shortcut throws.

Failures need care, because `WorkerThread` swallows any exception its body lets out. Without a check, a failed allocation on the measuring thread would turn into a recorded size of 0. The empty optional makes that case distinguishable: `SizeKb` then measures on the calling thread, as `Register` does today, and an exception there propagates as it does now. The same path covers a thread that could not be started, so the return value of `Start` needs no separate handling.

There is one real dependency between the two jobs. If the install folder contains the desktop or the Programs sub folder, today's size includes the new shortcut files, since they exist before `TreeBytes` runs. With overlapping work, the size would depend on timing. I therefore compare the shortcut locations with the install folder first and start the thread only when neither location falls under it. Otherwise `SizeKb` does the measuring after both shortcuts have been created, which is the present order.

With an install folder of `C:\Apps\Client` and a desktop shortcut at `C:\Users\u\Desktop\Client.lnk`, the first 14 characters differ, so the desktop does not prevent the overlap. With `C:\Users\u\Desktop` as the install folder, the prefix matches and the measurement waits, so the link is counted as it is today. The comparison ignores case and does not require a separator after the prefix. `C:\Users\u\Desk` therefore matches too, although it is only a sibling. That mistake costs a little time but never a wrong size, so I prefer it to stricter path parsing. A location equal to the install folder also counts, because the Programs sub folder may itself be the chosen folder. This is a comparison of path text, so a junction that leads to the same place under another name is not recognised; I accept that, as the difference would be the size of a link file.

The uninstall entry is still written after the size is known, and the product keys after the uninstall entry, so a reader of the registry sees the same values in the same order. The shortcut results remain unexamined. The shell folder lookups run two more times, which should be negligible next to creating a link.

A test should pin the recorded `EstimatedSize` against `KilobytesFor(TreeBytes(folder))` for an ordinary install folder, and again for one that contains the desktop, where the shortcut has to be counted. A silent run with a valid payload should still end with `Installed`, and one whose staging path is held open by another program with `PayloadFailed`. Peak memory during staging is worth checking by hand with a large payload, since an automated threshold would probably be fragile.

@@ -9,9 +9,53 @@
 #include "installer/Shortcuts.h"
 #include "installer/StagingFile.h"
 
-#include <algorithm>
-#include <memory>
-#include <new>
+#include <optional>
+#include <string>
+
+namespace {
+
+// True when `path` is `folder` or begins with it, without regard to case. A neighbour whose name
+// merely starts the same counts too: here a wrong yes costs a little time, a wrong no a wrong
+// size.
+bool BeginsWithFolder(const std::wstring& path, const std::wstring& folder) {
+    return path.size() >= folder.size() &&
+           lstrcmpiW(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
+}
+
+// True when one of the shortcuts may land in the tree below `folder` and so add to its size.
+bool ShortcutsAddTo(const std::wstring& folder, const ShortcutInfo& shortcut) {
+    return BeginsWithFolder(DesktopShortcutPath(shortcut), folder) ||
+           BeginsWithFolder(ProgramsShortcutFolder(shortcut), folder);
+}
+
+// The size of the tree below a folder, measured ahead on a thread of its own once started. The
+// folder's name must outlive this object.
+class TreeMeasurement {
+public:
+    explicit TreeMeasurement(const std::wstring& folder) : m_folder(folder) {}
+
+    // Without a thread nothing is lost: SizeKb then measures itself.
+    void Start() {
+        m_thread.Start([this] { m_sizeKb = Measure(); });
+    }
+
+    // Waits for the thread; measures here when there was none or it ended without a result.
+    DWORD SizeKb() {
+        m_thread.Join();
+        if (!m_sizeKb)
+            m_sizeKb = Measure();
+        return *m_sizeKb;
+    }
+
+private:
+    DWORD Measure() const { return KilobytesFor(TreeBytes(m_folder)); }
+
+    const std::wstring& m_folder;
+    std::optional<DWORD> m_sizeKb;
+    win32::WorkerThread m_thread; // last, so that it is joined before the others go
+};
+
+} // namespace
 
 win32::UniqueKernelHandle InstallWorker::Start(const InstallJob& job) {
     if (m_thread.IsStarted())
@@ -51,8 +95,8 @@
     Post(InstallState::Finished);
 }
 
-// Stages the payload and unpacks it; Installed when every entry was unpacked. The staging file
-// is gone again when this returns, whatever happened.
+// Stages the payload straight from the program's image and unpacks it; Installed when every
+// entry was unpacked. The staging file is gone again when this returns, whatever happened.
 InstallOutcome InstallWorker::Unpack() {
     const std::optional<ResourceBytes> resource =
         FindResourceBytes(GetModuleHandleW(nullptr), kPayloadResourceType, ORVINSTALL_PAYLOAD_ID);
@@ -60,16 +104,10 @@
     // way to close it but the system's.
     if (!resource)
         return InstallOutcome::PayloadFailed;
-    // The copy is freed before the unpack starts, so the unpack's own buffers do not add to it.
-    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[resource->size]);
-    if (!copy)
-        return InstallOutcome::PayloadFailed;
-    std::copy(resource->data, resource->data + resource->size, copy.get());
-
+    // The program's own resources stay valid as long as the process runs, so the payload is
+    // written from where it lies, without a second one in memory.
     StagingFile staging;
-    const bool staged = staging.Create(StagingFile::DefaultPath(), copy.get(), resource->size);
-    copy.reset();
-    if (!staged)
+    if (!staging.Create(StagingFile::DefaultPath(), resource->data, resource->size))
         return InstallOutcome::PayloadFailed;
     if (StopRequested())
         return InstallOutcome::Stopped;
@@ -83,10 +121,15 @@
 }
 
 // True when the uninstall entry and the product keys were written completely; the shortcuts'
-// results are not examined, as the dialog's finish page never reported them.
+// results are not examined, as the dialog's finish page never reported them. The installed tree
+// is measured while the shell makes the shortcuts, unless they land in that tree.
 bool InstallWorker::Register() const {
     ShortcutInfo shortcut;
     shortcut.target = ClientExecutablePath(m_job.installFolder);
+    TreeMeasurement measurement(m_job.installFolder);
+    // Shortcuts inside the tree count towards its size, so they have to be there first.
+    if (!ShortcutsAddTo(m_job.installFolder, shortcut))
+        measurement.Start();
     CreateDesktopShortcut(shortcut);
     CreateProgramsShortcut(shortcut);
 
@@ -96,7 +139,7 @@
     const std::wstring packageVersion = ModuleVersionText(GetModuleHandleW(nullptr));
     if (!packageVersion.empty())
         entry.version = packageVersion;
-    entry.estimatedSizeKb = KilobytesFor(TreeBytes(m_job.installFolder));
+    entry.estimatedSizeKb = measurement.SizeKb();
     const bool entryWritten = WriteUninstallEntry(shortcut, entry);
     const bool keysWritten =
         ProductKeys(m_job.installFolder, shortcut.target, m_job.simplifiedEdition);
